The endless sweep is meant to report what the simulation of a frame costs. However, its timed section also covers the benchmark's own upkeep: healing the plane and relaunching the monsters and bullets that are gone. That work grows with the crowd, so it skews the trend that the sweep is there to show. The reported times and the instruction count should cover the simulated frame alone, with the crowd kept at the same size.

The timed unit today is measuredFrame, which calls crowd.frame_(). That function does two different jobs. It first makes the plane invincible, restores its hp, and calls keepMonsters and keepBullets. Only then does it call world_.runFrame(kFrame), which is the game's frame. The clock read into start sits before measuredFrame, so seconds accumulates both jobs. The benchmark library's own timer also runs over the whole loop body, so its time columns carry the same extra cost.

This matters because the upkeep is not a fixed overhead. A larger crowd probably loses more bullets and monsters per frame, and each lost one has to be set up again by the benchmark. Suppose, purely as an illustration, that the upkeep takes 0.4 ms and runFrame takes 3.0 ms. The present lines add 0.0034 to seconds for that frame, and with the upkeep outside the clock they add 0.0030. In a frame where nothing is missing, the two figures are nearly equal, since only the healing and the checks disappear from the timing. The distortion therefore varies from frame to frame and cannot be subtracted afterwards.

I split the two jobs into topUp and simulate, and I keep frame_ as the call that runs one after the other. Any warm-up that uses frame_ then behaves exactly as before, and the order within a frame stays the same: heal, monsters, bullets, run. The measured loop calls topUp first and then takes the start time, and measuredFrame calls only simulate. Because measuredFrame is also the function named in the valgrind toggle, the instruction count narrows in the same way, and its comment should say so.

For the library's timer I put topUp between state.PauseTiming() and state.ResumeTiming(). Manual timing would be the alternative, but it replaces only the wall-clock figure and would leave the upkeep in the CPU column. Pausing has a small cost of its own, which is harmless at one pause per frame when a frame of this size takes far longer. One side effect remains: topUp touches some objects just before the timed frame, so they may already be in the cache. That was equally true when both jobs ran inside frame_. Shots that the game fires itself during runFrame are still timed, as they should be, and so is any deferred start-up of a fresh monster that the world performs inside the frame.

Results taken after this change are not comparable with earlier ones, because they leave out work that used to be included. There is no natural unit test for a benchmark, so I would check it by running the sweep. The mean bullet count should stay close to its present value for each size, since the crowd is still topped up before every frame. The library's wall time per iteration should agree closely with the time accumulated in seconds. Under valgrind, the upkeep functions should no longer appear beneath measuredFrame.

@@ -57,14 +57,23 @@
   }
 
   void frame_() {
+    topUp();
+    simulate();
+  }
+
+  // The benchmark's own work before a frame, not to be timed: the plane is made whole and
+  // whatever is missing from the crowd is launched again.
+  void topUp() {
     if (Player* player = plane_ ? plane_->getComponent<Player>() : nullptr) {
       player->invincible = true;
       player->hp = player->max_hp;
     }
     keepMonsters();
     keepBullets();
-    world_.runFrame(kFrame);
   }
+
+  // The game's work: one frame of the world with the crowd as it stands.
+  void simulate() { world_.runFrame(kFrame); }
 
   int bulletsInPlay() const {
     const BulletObjectPool& pool = *BulletObjectPool::instance;
@@ -128,8 +137,8 @@
 };
 
 // Apart, so that an instruction count (valgrind --toggle-collect=*measuredFrame*) sees only
-// the measured frames and not the set-up.
-[[gnu::noinline]] void measuredFrame(Crowd& crowd) { crowd.frame_(); }
+// the measured frames: neither the set-up nor the topping up of the crowd between frames.
+[[gnu::noinline]] void measuredFrame(Crowd& crowd) { crowd.simulate(); }
 
 void BM_EndlessFrame(benchmark::State& state) {
   const int bullets = static_cast<int>(state.range(0));
@@ -146,6 +155,11 @@
   long frames = 0;
   long inPlay = 0;
   for (auto _ : state) {
+    // Relaunching what is gone grows with the crowd too, but it is not the game's cost: it is
+    // kept out of the library's times as well as ours.
+    state.PauseTiming();
+    crowd.topUp();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     measuredFrame(crowd);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
